The build checks at compile time that the block table lists the leaves of the split tree in order, and the comment on that check says the blocks then fill the coefficient area exactly. Nothing in the check looks at a block's size, so a wrong band length would still compile and shift the start of later blocks.

Please have the build also confirm, for a few representative image sizes including odd sides and the largest a block can store, that the blocks fill the area and that their sides fit their fields. The layout computed at run time must stay the same.

BlocksFollowTheTree reads only child numbers and depths. It looks at the first and last entries of kBlockPaths and compares neighbouring entries, and it never takes an image size. Its comment nevertheless says that the blocks "then fill the area exactly". That conclusion needs a second fact: at every split, the lowpass and highpass lengths must add up to the length being split. The static_assert on this function cannot notice if that stops being true, and neither can the two asserts on kDroppedRegion and kSplitRegions.

The gap matters because of how ComputeBlkSizeAndAddr places the blocks. It sets each blockbuf to the previous block's blockbuf plus that block's width times height, so one wrong size moves every later start. The codec, the encoder stages and the transform all work from this layout, so a mistake would appear far from its cause. The sides are also narrowed to std::uint16_t, and nothing at compile time says that the narrowing keeps their values.

Take a 333 x 258 image. Its width splits into (333 + 2) >> 1 = 167 and (333 - 1) >> 1 = 166, and its height into 130 and 128. The four children hold 21710, 21580, 21376 and 21248 coefficients, which add up to 85914, exactly 333 * 258. Now suppose the lowpass length became (n + 1) >> 1. The height would split into 129 and 128, one row short, and the first split alone would lose 333 coefficients. The present asserts still pass in that case, because no path has changed. With BlocksFillTheArea(333, 258) asserted, the whole image has coefficients left over and the build stops.

I do the check per region and not only for the whole image. For each entry of kSplitRegions, I take the region's area, subtract the area of every block in BlocksIn(region.path), and require zero. Because kSplitRegions[0] is the whole image, the total is covered too. The inner regions matter in their own right, since a region's children are meant to take their parent's place, and a surplus in one region could otherwise cancel a shortage in another. The sums are in std::int64_t, because 65535 * 65535 does not fit in 32 signed bits.

Before the areas, each block's sides go through SideFits, which requires at least 1 and requires the same cast to std::uint16_t to give the value back. This catches what an area sum could miss, such as an empty block or two negative sides whose product is positive. For example, a width of 8 taken through lowpass, highpass, highpass, highpass gives 5, 2, 0 and -1, and the cast would turn -1 into 65535. The function is documented as meant for the sizes the transform takes, so I assert no image that small and leave its run-time handling alone.

Another way is to build a constexpr table of sizes and offsets and have ComputeBlkSizeAndAddr copy from it. That would put the starts themselves under the check, but it rewrites working run-time code for little gain. The function already gets its sides from RegionWidth and RegionHeight over kBlockPaths, which are the same calls the check makes, and its starts are just the running sum of those areas. So I leave its statements as they are and only add a comment saying what the chain of starts rests on. The comment on BlocksFollowTheTree also has to change, so that it claims order alone.

I assert three sizes: 512 x 512 for even sides, 333 x 258 for an odd side beside an even one, and 65535 x 65535 for the longest side the fields can hold. Trying every length would make compilation heavier, and the identity depends only on whether a length is even or odd. The asserts are themselves the test, so no new run-time case is strictly needed. The existing layout tests should pass unchanged, and a useful manual check is to alter a band length temporarily and see that the build fails.

@@ -1,6 +1,7 @@
 #include "wavelet/blkcode.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -21,9 +22,9 @@
   return true;
 }
 
-// The table must describe such a tree, whose blocks then fill the area
-// exactly, one after another: it runs from the first leaf to the last, each
-// block the one after the block before it.
+// The table must describe such a tree, so that the blocks lie in the area in
+// child order: it runs from the first leaf to the last, each block the one
+// after the block before it. BlocksFillTheArea checks their sizes.
 constexpr bool BlocksFollowTheTree() {
   const TreePath& first = kBlockPaths.front();
   const TreePath& last = kBlockPaths.back();
@@ -38,6 +39,35 @@
 static_assert(BlocksFollowTheTree());
 static_assert(BlocksIn(kDroppedRegion).last == kBlockCount - 1);
 static_assert(kSplitRegions[0].path == TreePath{});
+
+constexpr std::int64_t RegionArea(const TreePath& region, std::int32_t W, std::int32_t H) {
+  return std::int64_t{RegionWidth(region, W)} * RegionHeight(region, H);
+}
+
+// True for a side of at least one sample that tBLOCK stores unchanged.
+constexpr bool SideFits(std::int32_t side) {
+  return side >= 1 && static_cast<std::uint16_t>(side) == side;
+}
+
+// In a W x H image every block must have sides that fit, and the blocks of
+// every region the transform splits must take up exactly that region's
+// coefficients, so that what follows the region starts where it ends.
+constexpr bool BlocksFillTheArea(std::int32_t W, std::int32_t H) {
+  for (const TreePath& path : kBlockPaths)
+    if (!SideFits(RegionWidth(path, W)) || !SideFits(RegionHeight(path, H))) return false;
+  for (const SplitRegion& region : kSplitRegions) {
+    const BlockRange blocks = BlocksIn(region.path);
+    std::int64_t left = RegionArea(region.path, W, H);
+    for (int k = blocks.first; k <= blocks.last; ++k)
+      left -= RegionArea(kBlockPaths[static_cast<std::size_t>(k)], W, H);
+    if (left != 0) return false;
+  }
+  return true;
+}
+// Even sides, an odd side beside an even one, and the longest sides.
+static_assert(BlocksFillTheArea(512, 512));
+static_assert(BlocksFillTheArea(333, 258));
+static_assert(BlocksFillTheArea(65535, 65535));
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     Blocks[k].width = static_cast<std::uint16_t>(RegionWidth(kBlockPaths[k], W));
     Blocks[k].height = static_cast<std::uint16_t>(RegionHeight(kBlockPaths[k], H));
   }
+  // Each block starts where the one before it ends. BlocksFillTheArea checks,
+  // at sample sizes, that this leaves no gap and that the casts lose nothing.
   for (std::size_t k = 1; k < Blocks.size(); ++k) {
     const tBLOCK& previous = Blocks[k - 1];
     Blocks[k].blockbuf = previous.blockbuf + std::size_t{previous.width} * previous.height;
